The trash tests compare encoded paths and record texts with fixed strings, but they never read a record back. A file manager that restores an entry does exactly that: it takes the path out of the record, decodes it and, if the path is relative, places it below the disk's top folder. If one of these rules loses something, the file goes back to the wrong place. Please extend the tests so that they recover the original location from what is recorded. They should cover every byte a path can contain, names that look like record lines, all three kinds of trash, and a disk that is later mounted elsewhere.

The rules under test exist so that a file can come back from the trash. The program's header says that the file managers list and restore what is put there, so the real reader of a record is a different program. The present tests look only at the writing side. `percentEncodedPath` is compared with an expected encoding, `trashInfoText` with an expected text, and `recordedPath` with an expected path. None of these checks goes on to ask where the entry would be restored.

Fixed strings are good at pinning the format, and I keep all of them. Their weakness is that the person who writes the expected string can make the same mistake as the person who writes the rule. A check that starts from a path, writes the record and arrives at the same path again does not depend on anyone spelling the encoding correctly. It also covers the joints between the functions, because `recordedPath` hands its result to `trashInfoText`, and that function does the encoding.

The tests therefore need a small reader, and I put it into the test file's anonymous namespace. The header declares only the writing side, and restoring is the file manager's job, so production code has no use for a decoder. A decoder in the test also stays independent of the encoder: if both shared one table of characters, a mistake in that table could cancel itself out.

The reader has three steps, each with its own function. `recordValue` finds the line of a given key, `percentDecoded` undoes the encoding, and `restoredPath` combines them and puts a relative path below a top folder. A fourth helper, `recordFor`, writes the record of an item for a given kind of trash with a fixed valid date. This spares the checks that do not care about the date from filling a `std::tm` each time.

I make the reader strict where a real one might be lenient. `percentDecoded` accepts only upper-case hex digits, because that is the form the present expectations use, as in `%FF%80%01`. A percent sign without two such digits after it reports a failure with its position instead of being copied through. If it were copied through, an encoder that forgot to escape a lone percent sign would still seem to survive the round trip. In the same way, `recordValue` expects to find its key exactly once, so a record with two `Path` lines cannot pass by luck.

The table of encodings gains a name that already looks encoded. For `/x/a%20b` the right encoding is `/x/a%2520b`, and decoding that once gives `/x/a%20b` again. An encoder that left existing escapes alone would write `/x/a%20b`, which a file manager would restore as `/x/a b`, a different file. The loop now also decodes each encoding, so the name with the bytes `\xFF\x80\x01` has to come back from `/x/%FF%80%01` with the same three bytes.

A table can only sample the byte values, so a separate test walks through all of them from 1 to 255. I leave out zero because no path on Linux can contain it. The header says that the unreserved characters of URLs and the slash are kept and that every other byte is written as `%XX`. The test spells out the kept set, requires those bytes to stay unchanged, and requires an encoding of three characters for the rest.

Together with the decoding, the length of three is enough to pin the form. Three plain characters would decode to three bytes rather than one, so only a proper escape passes both checks. For the byte 0x80, for example, the encoding has to be `%80`. High bytes deserve this attention because `char` is signed on many platforms, and shifting a negative value without a cast to unsigned is an easy way to get the digits wrong. At the end the test also encodes one string that holds all 255 bytes in a row, in case a byte's treatment depends on its neighbours.

In the record test, the first addition restores `/home/ann/a b.txt`. Its record contains `Path=/home/ann/a%20b.txt`, and the reader turns that back into the path with the space. I pass an unrelated top folder there, `/mnt/usb`, because an absolute path must be taken whole, whatever the top folder is.

The second addition uses a relative path with newlines in it, whose later parts read like a `DeletionDate` line and a `Path` line. A file name on Linux may contain newlines, so this is a legal path. Its newlines become `%0A`, its equals signs `%3D` and its colons `%3A`, and the record still has one line for each key. I check the complete text, then that the date read back is `2026-12-31T23:59:59`, the one in `when`, and not the 1999 date inside the name. Finally the path has to come back below `/mnt/usb` with its newlines in place.

For `recordedPath` I add inputs that the neighbouring cases do not cover. `/mnt/usb/mnt/usb/a` repeats the top folder's text, and only the first occurrence may go, which leaves `mnt/usb/a`. A top folder with a space, `/mnt/My Disk`, and names with a percent sign or a newline show that this function returns the plain path and leaves the encoding to `trashInfoText`. With the home trash and the top folder `/`, the path stays whole.

The loop then writes a record for each case and restores it with the case's own top folder. For `/srv/a` with the top folder `/`, the recorded path is `srv/a`, and joining the two naively with a slash would give `//srv/a`. `restoredPath` therefore adds a slash only if the top folder does not already end in one. The case `/mnt/usbstick/a` is recorded whole, so it comes back as an absolute path without being joined to `/mnt/usb`.

One more property is worth a test of its own, because it is probably the reason for recording relative paths at all. A removable disk that was mounted at `/mnt/usb` may appear at `/media/stick` the next time. A record from either top folder trash holds `docs/a b.txt`, so it has to restore to `/media/stick/docs/a b.txt`. The home trash does not travel with the disk and records the whole path, so its record still points to `/mnt/usb/docs/a b.txt`. The present checks of the recorded strings imply this, but they do not state it.

The new expectations follow from the header's description and the existing strings, so they should hold for the rules as they stand. Apart from the rules under test, the helpers use only the standard library and gtest. `starts_with` and `ends_with` need C++20, which should be fine because the tests probably rely on other features of that version already. I also extend the comment at the top of the file, since it describes what the tests do and should mention that records are now read back.

@@ -4,12 +4,78 @@
  * which path is recorded and how the record is written. The record's text contains the
  * percent-encoded path, so the encoding cases bear on it too. Facts about the file system are
  * passed in as values, which lets each case set up a situation such as a read-only disk.
+ *
+ * Records are also read back here, as a file manager does to restore an entry, and must lead to the
+ * path the item had.
  */
 #include "platform/linux/trash_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Undoes the percent-encoding. Only upper-case hex digits are taken, as that is how the trash writes
+// them, and a percent sign without two of them after it is a failure.
+std::string percentDecoded(std::string_view encoded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const std::size_t high = complete ? digits.find(encoded[i + 1]) : std::string_view::npos;
+        const std::size_t low = complete ? digits.find(encoded[i + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "broken escape at byte " << i << " of " << encoded;
+            return decoded;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What follows "key=" in a record, where exactly one line may start with it.
+std::string recordValue(std::string_view record, std::string_view key) {
+    const std::string prefix = std::string(key) + "=";
+    std::string value;
+    int found = 0;
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        if (line.starts_with(prefix)) {
+            value = line.substr(prefix.size());
+            ++found;
+        }
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    }
+    EXPECT_EQ(found, 1) << "lines for " << key;
+    return value;
+}
+
+// Where a record sends its entry back to: an absolute path as it is, a relative one below the top
+// folder.
+std::string restoredPath(std::string_view record, const std::string& topFolder) {
+    const std::string path = percentDecoded(recordValue(record, "Path"));
+    if (path.starts_with('/')) {
+        return path;
+    }
+    return topFolder.ends_with('/') ? topFolder + path : topFolder + "/" + path;
+}
+
+// The record of an item in the given kind of trash, for checks in which the date does not matter.
+std::string recordFor(const std::string& path, TrashKind kind, const std::string& topFolder) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 1;
+    return trashInfoText(recordedPath(path, kind, topFolder), when);
+}
 
 TEST(TrashRulesTest, PathsKeepUnreservedCharactersAndEncodeEveryOtherByte) {
     struct Case {
@@ -31,10 +97,29 @@
         // A name that is not UTF-8 keeps its bytes.
         {"/x/\xFF\x80\x01", "/x/%FF%80%01"},
         {"relative/name\n", "relative/name%0A"},
+        // A name that looks encoded already is encoded again, or it would come back as "a b".
+        {"/x/a%20b", "/x/a%2520b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentEncodedPath(c.path), c.encoded) << c.path;
-    }
+        EXPECT_EQ(percentDecoded(percentEncodedPath(c.path)), c.path) << c.path;
+    }
+}
+
+TEST(TrashRulesTest, EveryByteAPathCanHoldComesBackFromItsEncoding) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    std::string all;
+    // From 1, as a path cannot hold a zero byte.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path(1, byte);
+        const std::string encoded = percentEncodedPath(path);
+        const std::size_t length = kept.find(byte) != std::string_view::npos ? 1 : 3;
+        EXPECT_EQ(encoded.size(), length) << "byte " << value;
+        EXPECT_EQ(percentDecoded(encoded), path) << "byte " << value;
+        all += byte;
+    }
+    EXPECT_EQ(percentDecoded(percentEncodedPath(all)), all);
 }
 
 TEST(TrashRulesTest, TheRecordHoldsTheEncodedPathAndTheLocalDeletionTime) {
@@ -49,6 +134,8 @@
     when.tm_sec = 9;
     EXPECT_EQ(trashInfoText("/home/ann/a b.txt", when),
               "[Trash Info]\nPath=/home/ann/a%20b.txt\nDeletionDate=2026-03-05T07:08:09\n");
+    // An absolute path is restored whole, whatever the top folder is.
+    EXPECT_EQ(restoredPath(trashInfoText("/home/ann/a b.txt", when), "/mnt/usb"), "/home/ann/a b.txt");
     // December is month 11 here and must come out as 12; the year is still the one set above.
     when.tm_mon = 11;
     when.tm_mday = 31;
@@ -56,6 +143,14 @@
     when.tm_min = 59;
     when.tm_sec = 59;
     EXPECT_EQ(trashInfoText("docs/x", when), "[Trash Info]\nPath=docs/x\nDeletionDate=2026-12-31T23:59:59\n");
+    // A name may hold text that reads like lines of a record. It must stay within the path's line.
+    const std::string lookalike = "docs/x\nDeletionDate=1999-01-01T00:00:00\nPath=other";
+    const std::string record = trashInfoText(lookalike, when);
+    EXPECT_EQ(record, "[Trash Info]\n"
+                      "Path=docs/x%0ADeletionDate%3D1999-01-01T00%3A00%3A00%0APath%3Dother\n"
+                      "DeletionDate=2026-12-31T23:59:59\n");
+    EXPECT_EQ(recordValue(record, "DeletionDate"), "2026-12-31T23:59:59");
+    EXPECT_EQ(restoredPath(record, "/mnt/usb"), "/mnt/usb/" + lookalike);
 }
 
 TEST(TrashRulesTest, EachAttemptGivesAnotherNameThatStillFitsWithItsRecord) {
@@ -181,12 +276,38 @@
         {"/mnt/usb/docs/a.txt", TrashKind::Home, "/mnt/usb", "/mnt/usb/docs/a.txt"},
         {"/mnt/usb/docs/a.txt", TrashKind::OwnTop, "/mnt/usb", "docs/a.txt"},
         {"/mnt/usb/a", TrashKind::SharedTop, "/mnt/usb", "a"},
+        // Only the first occurrence of the top folder goes.
+        {"/mnt/usb/mnt/usb/a", TrashKind::OwnTop, "/mnt/usb", "mnt/usb/a"},
+        // The path is still plain here; the record's text encodes it.
+        {"/mnt/My Disk/100% done.txt", TrashKind::OwnTop, "/mnt/My Disk", "100% done.txt"},
+        {"/mnt/usb/two\nlines", TrashKind::SharedTop, "/mnt/usb", "two\nlines"},
+        {"/srv/a", TrashKind::Home, "/", "/srv/a"},
         {"/srv/a", TrashKind::OwnTop, "/", "srv/a"},
         // Not below the top folder as spelt: recorded whole.
         {"/mnt/usbstick/a", TrashKind::OwnTop, "/mnt/usb", "/mnt/usbstick/a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recordedPath(c.path, c.kind, c.top), c.recorded) << c.path;
+        EXPECT_EQ(restoredPath(recordFor(c.path, c.kind, c.top), c.top), c.path);
+    }
+}
+
+TEST(TrashRulesTest, ATopFolderTrashStillRestoresWhenItsDiskIsMountedElsewhere) {
+    struct Case {
+        const char* what;
+        TrashKind kind;
+        std::string restored;
+    };
+    // The trashes in the top folder travel with the disk, so their entries go back below the new
+    // mount point. The home trash stays behind and keeps the whole path.
+    const Case cases[] = {
+        {"shared trash", TrashKind::SharedTop, "/media/stick/docs/a b.txt"},
+        {"own trash", TrashKind::OwnTop, "/media/stick/docs/a b.txt"},
+        {"home trash", TrashKind::Home, "/mnt/usb/docs/a b.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = recordFor("/mnt/usb/docs/a b.txt", c.kind, "/mnt/usb");
+        EXPECT_EQ(restoredPath(record, "/media/stick"), c.restored) << c.what;
     }
 }
 
